The participant panel accepts numbers that are too large for what is stored. A penalty of 3000000000 points passes the check in Save and is then written as a different, negative number, and a start number has the same problem. The plus button can also push a penalty past that range. The transponder field shows the short code of an unrelated transponder when the typed number does not fit into 32 bits.

Save should refuse such numbers with the message it already uses for bad input, stepping should stop at the limit, and such a transponder number should show no short code. A race result must not rest on a number nobody typed.

Save reads five fields through Typed and collects the results as long long. It refuses a field when Typed returns nullopt, and it has one range test, which applies to m_Transponder alone: below 0 or above 0xFFFFFFFF. Further down, points, laps and time are narrowed with int(values[2]), int(values[3]) and int(values[4]). Nothing between the read and those casts asks whether the value fits into an int.

Take 3000000000 typed as penalty points. Under the present lines Typed returns it, the transponder test does not apply, and int(values[2]) yields -1294967296 with a 32-bit int. The user sees no message, and the driver gets a large negative penalty. Under the new lines the same value is compared with 2147483647, so Save shows message 24103 with the field's caption and the typed text, and returns false before ParticipantPanelWrite is filled.

The start number is exposed in the same way, because ParticipantPanelWrite holds it as an optional int and NumberHeldByOther takes an int as well. A typed 4294967308 would narrow to 12, so the clash check would probably look for 12 and the row would get 12. It therefore needs the same limits as the penalties.

I put the limits into the table of fields, next to the caption, so that the loop has one test for every row and the special case for m_Transponder disappears. Its limits stay 0 and 4294967295, so 4294967295 still passes and 4294967296 is still refused. I could instead test the range at each cast, but those casts come after the loop, where a refusal would need its own message. I could also shorten the digit limit in Typed, but ten digits still include 3000000000, while nine would reject valid transponder numbers.

For the other four fields I take the full range of int, including its negative half. Small negative values are accepted by the loop today, and laps in particular may be negative, since its minus button has no lower limit. Narrowing that would be a different decision about which penalties make sense. The order of the rows must stay as it is, because the code below picks values by position.

StepBy needs the same limit, or the buttons would build a number that Save then rejects. Today plus on 2147483647 with a step of 1 gives 2147483648. With the clamp the value stays at 2147483647. A time of 2147483000 with a step of 1000 goes to 2147483647 instead of 2147484000. If 999999999999 has been typed, one plus click today produces 1000000000000, which has 13 digits and is too long for Typed, so the next click starts again from 0 and gives 1. With the clamp, the first click brings the field back to 2147483647.

Clamping creates a new situation in StepBy: a click that changes nothing. MarkChanged is called there unconditionally, so a click at the limit would enable Save and Reset without any change. I return early when the clamped value equals the value that was read. That cannot swallow a normal click, because every step is at least 1, so the two values are equal only at a limit. Unreadable text still counts as 0, so plus on "abc" still gives 1.

OnTransponder narrows as well, with uint32_t(number) directly before the lookup. For 4294967297 that cast gives 1, so the panel shows the short code of transponder 1 if there is one. A negative entry wraps too: -1 becomes 4294967295. The new lines look up a code only when the number lies between 1 and 4294967295, and otherwise use 0. The following line already turns a code of 0 into an empty text, so the short code field is blanked through the existing path. The number itself stays in the field, and Save refuses it.

One thing deserves a check against real data. GetPenaltyPassingTime returns a uint32_t, while penaltyTime in ParticipantPanelWrite is an int. A stored passing time above 2147483647 would now be refused even if nobody touched it. The present cast could not write such a value back intact either, so a visible refusal is better than a silent replacement, and a penalty that long in milliseconds is hardly realistic.

A test should pin both sides of each limit. Saving 2147483647 points stores that number, while 2147483648 makes Save return false, writes nothing and leaves HasUnsavedChanges true; the start number, laps and time deserve the same pair. Plus on a loaded value of 2147483647 should leave the text alone and Save disabled. With a short code known for transponder 1, typing 4294967297 should leave the short code field empty, while typing 1 should still show the code.

@@ -29,10 +29,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 constexpr int kPenaltyMinus = 0;
+
+// The start number and the penalties are stored as int, a transponder as 32 unsigned bits. Typed
+// lets through up to 12 digits, so a value has to be held against these limits before it is
+// narrowed.
+constexpr long long kIntLowest = std::numeric_limits<int>::min();
+constexpr long long kIntHighest = std::numeric_limits<int>::max();
+constexpr long long kTransponderHighest = 0xFFFFFFFFLL;
 
 // A whole number typed into a field; nullopt for anything else. An empty field is 0.
 std::optional<long long> Typed(const QLineEdit* edit) {
@@ -219,9 +228,14 @@
     connect(s.plus, &QPushButton::clicked, this, [this, &s] { StepBy(s, 1); });
 }
 
-// Unreadable text counts as 0, so plus on "abc" with a step of 1 gives 1.
+// Unreadable text counts as 0, so plus on "abc" with a step of 1 gives 1. The result stays within
+// the range that Save accepts: plus on 2147483000 with a step of 1000 gives 2147483647.
 void ParticipantEditDlg::StepBy(Stepper& s, int sign) {
-    const long long value = Typed(s.edit).value_or(0) + sign * s.step;
+    const long long typed = Typed(s.edit).value_or(0);
+    const long long value = std::clamp(typed + sign * s.step, kIntLowest, kIntHighest);
+    // Equal only when the field is at the limit already; then there is no change to mark.
+    if (value == typed)
+        return;
     s.edit->setText(QString::number(value));
     MarkChanged();
     UpdateMinusButtons();
@@ -295,7 +309,10 @@
     const long long number = text.toLongLong();
     if (number == 0)
         return;
-    const int code = Transponder::GetShortNumber(uint32_t(number));
+    // A number that does not fit into 32 unsigned bits belongs to no transponder and has no code.
+    // Narrowed unchecked, 4294967297 would show the code of transponder 1.
+    const bool fits = number > 0 && number <= kTransponderHighest;
+    const int code = fits ? Transponder::GetShortNumber(uint32_t(number)) : 0;
     const QString shortText = code > 0 ? QString::number(code) : QString();
     if (m_Short->text() != shortText) {
         const bool filling = m_Filling;
@@ -431,25 +448,35 @@
 }
 
 // Returns false with the edits still marked when something needed is missing, the activity is
-// locked, a number is unreadable or the transaction fails with a database error. A number or
-// transponder held by someone else does not stop it: the clash is reported and the other fields
-// are still written.
+// locked, a number is unreadable or out of range or the transaction fails with a database error. A
+// number or transponder held by someone else does not stop it: the clash is reported and the other
+// fields are still written.
 bool ParticipantEditDlg::Save() {
     Activity* activity = FindActivity();
     ParticiPant* p = FindParticipant();
     if (!activity || !p || !m_pDB || IsLocked(*activity))
         return false;
     // Every typed number is read before anything is asked or written.
-    const std::pair<QLineEdit*, int> fields[] = {
-        {m_Number, 201}, {m_Transponder, 139}, {m_Points.edit, 174}, {m_Laps.edit, 581}, {m_Time.edit, 175}};
+    const struct {
+        QLineEdit* edit;
+        int caption;
+        long long lowest;
+        long long highest;
+    } fields[] = {
+        {m_Number, 201, kIntLowest, kIntHighest},
+        {m_Transponder, 139, 0, kTransponderHighest},
+        {m_Points.edit, 174, kIntLowest, kIntHighest},
+        {m_Laps.edit, 581, kIntLowest, kIntHighest},
+        {m_Time.edit, 175, kIntLowest, kIntHighest},
+    };
     // Filled in the order of fields: 0 number, 1 transponder, 2 points, 3 laps, 4 time. The code
     // below picks values by position, so a new field belongs at the end.
     std::vector<long long> values;
-    for (const auto& [edit, caption] : fields) {
+    for (const auto& [edit, caption, lowest, highest] : fields) {
         const auto v = Typed(edit);
-        // A transponder has to fit into 32 unsigned bits: 4294967295 passes and 4294967296 is
-        // refused.
-        if (!v || (edit == m_Transponder && (*v < 0 || *v > 0xFFFFFFFFLL))) {
+        // Both limits are still accepted: a transponder of 4294967295 passes and 4294967296 is
+        // refused, as are 2147483648 penalty points.
+        if (!v || *v < lowest || *v > highest) {
             KMessageBox(CMiString::GetLangString(24103) + " " + CMiString::GetLangString(caption) + " " +
                             edit->text(),
                         MessageBox::MB_OK | MessageBox::MB_ICONERROR);
@@ -470,6 +497,7 @@
     if (m_NotStarted->isChecked() != p->GetNotStarted())
         w.notStarted = m_NotStarted->isChecked();
     w.penaltyIsPassingTime = PenaltyIsPassingTime(*activity);
+    // The loop above has refused what an int cannot hold, so these casts keep the typed value.
     w.penaltyPoints = int(values[2]);
     w.penaltyLaps = int(values[3]);
     w.penaltyTime = int(values[4]);
